A long read from a processed source only takes up tempo, pitch and timbre once, before its first frame. A change made while the block is being filled is not heard until the following read, however long the block is. We want such a read to pick up changed settings, the focus filter's included, within about a tenth of a second of audio. Other threads should still see the position move once per block, not part way through. A request for more than INT_MAX frames should also be filled completely instead of being cut short while the song still has audio.

RunChain handles a request as one unit today. It calls Chain.SendChanged() once, hands the whole frame count to Chain.Processor->Process, and then passes whatever was made through Chain.Focus.Process. The wanted values are meant to be set from any thread while audio is being read, but this function looks at the ratios only before the first frame. The focus filter likewise gets one call for the whole block, after the stretcher has finished.

For small blocks that is fine, because the next call comes soon. For long ones the delay grows with the request. Take a stereo source at 44100 Hz and a request for 441000 frames, which is ten seconds. If the pitch changes when about 100000 output frames have been made, the present lines finish all 441000 frames at the old pitch, and the new pitch starts with the following read. The caller's block size decides how quickly a control responds.

The stretcher applies a wanted ratio when its next Process starts, so calling SendChanged from the OnPull callback would not help: the ratio would be stored, but the running Process would not use it. Process itself has to be called more often. I could leave that to the callers by asking them for shorter blocks, but then each caller has to know about it, and RunChain is the one place where the ratios, the stretcher and the focus filter already meet.

So RunChain works through the request in slices of a tenth of a second, computed as Chain.samplerate / kSlicesPerSecond. At 44100 Hz that is 4410 frames. A fixed frame count would mean a different response time at each rate, whereas a division of the sample rate keeps it constant. The stretcher refuses rates below 8000 Hz, so the slice is never zero and the loop always moves forward. A tenth of a second is short enough for a slider and long enough that the extra calls should cost little next to the stretching itself.

In the ten-second example the request becomes 100 slices. Output frame 100000 falls in the slice that covers frames 97020 to 101429, so the new pitch is sent before frame 101430 and the rest of the block uses it. A request of one slice or less still makes exactly one SendChanged, one Process and one Focus.Process call, as before. Blocks of that size, which the player probably uses, therefore behave as they do now.

The end of the range needs care. Process returns fewer frames than asked only once the source is exhausted and the tail has been handed out, so a short slice ends the loop. If 10000 output frames are left and the caller asks for 441000, the slices give 4410, 4410 and 1180 frames, and RunChain returns 10000, the same count a single call gives. If the audio ends exactly on a slice boundary, the next slice makes 0 frames and the loop stops there.

The slices also remove the need for the INT_MAX cap. At present a request for 3000000000 frames is cut to 2147483647, and the caller gets a short count although the source may have more audio, while a short count is supposed to mean the end of the range. With slices, each count given to Process easily fits an int, and the total is kept in int64_t. The cap was the reason for including climits, so that header goes too.

The position is the part that could go wrong unnoticed. The stretcher reports through OnPosition at the end of every Process, and the constructor's lambda stores that straight into OutputPosition. With 100 slices, another thread calling Position() or FrameAtLatency() during the read would see source frames the caller has not received yet, and so cannot have counted as queued. The computed audible frame would run ahead by up to the length of the block.

To prevent that, a small scoped object takes over OnPosition while RunChain works, remembers the last frame reported, and on destruction puts the real callback back and calls it once with that frame. Using a destructor means the callback is also restored if something throws in the middle of a block. In the 10000-frame case, at neutral tempo from frame 0, the held reports are probably 4410, 8820 and 10000, and only the last one reaches OutputPosition. It does so before RunChain returns, so a caller that asks for the position straight after a read gets the up-to-date value.

A test should change a ratio from inside a long read, for example from a second thread, and check that the chain's SetCalls rises before the read returns. It should also check that Position() keeps its old value until the block is complete, and that a read across the end returns the exact remaining count and then 0. Comparing one long read with the same audio read in short blocks at constant settings would pin down that slicing does not alter the sound; I expect them to match, since the stretcher and the filter carry their state from call to call, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Joins a ProcessedReader to a processing chain. The chain's stretcher pulls raw frames through
  * OnPull and reports its position through OnPosition. Each read runs the stretcher and then the
- * focus filter in place. The chainmath helpers turn bytes still queued downstream into source
+ * focus filter in place, one slice at a time, so that a long read takes up settings changed while
+ * it runs. The chainmath helpers turn bytes still queued downstream into source
  * frames at the current tempo, so FrameAtLatency can find the frame being heard. Setters forward
  * to the chain, and seeks reset the chain after moving the reader.
  */
 #include "dsp/processedsource.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/songreader.h"
 
@@ -35,6 +37,35 @@
 
 }  // namespace chainmath
 
+namespace {
+
+// RunChain looks for changed settings this many times per second of output.
+constexpr int kSlicesPerSecond = 10;
+
+// Keeps the stretcher's position reports back while a block is filled in slices, and passes the
+// last one on when the block is complete. Other threads then never see a position that belongs to
+// frames the reader of the source has not been given yet.
+class PositionHold {
+ public:
+  explicit PositionHold(TimeStretcher& stretcher)
+      : Stretcher(stretcher), Publish(std::move(stretcher.OnPosition)) {
+    Stretcher.OnPosition = [this](int64_t frame) { Reached = frame; };
+  }
+  ~PositionHold() {
+    Stretcher.OnPosition = std::move(Publish);
+    if (Reached && Stretcher.OnPosition) Stretcher.OnPosition(*Reached);
+  }
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+
+ private:
+  TimeStretcher& Stretcher;
+  TimeStretcher::PositionCallback Publish;
+  std::optional<int64_t> Reached;
+};
+
+}  // namespace
+
 ProcessedSource::ProcessedSource(ProcessedReader& reader)
     : Source(reader), Chain(reader.SampleRate, reader.Channels) {
   // The stretcher hands a zeroed buffer, asks for frames and counts values.
@@ -43,6 +74,7 @@
     if (frames <= 0) return 0;
     return int(Source.ReadRaw(buffer, frames) * channels);
   };
+  // RunChain holds the reports of its slices back, so this runs once per block.
   Chain.Processor->OnPosition = [this](int64_t frame) { OutputPosition.store(frame); };
 }
 
@@ -74,13 +106,24 @@
 
 int64_t ProcessedSource::RunChain(float* interleaved, int64_t frames) {
   if (frames <= 0) return 0;
-  // Changed settings are sent before processing so that this block uses them.
-  Chain.SendChanged();
-  // Process takes an int, so longer requests are capped at INT_MAX.
-  const int64_t made = Chain.Processor->Process(interleaved, int(std::min<int64_t>(frames, INT_MAX)));
-  // Only the frames the stretcher actually made are filtered.
-  Chain.Focus.Process(interleaved, made);
-  return made;
+  // The stretcher takes new ratios only when a Process starts, so a long block is made in slices.
+  // It refuses rates below 8000 Hz, so a slice is never empty.
+  const int64_t slice = Chain.samplerate / kSlicesPerSecond;
+  const PositionHold hold(*Chain.Processor);
+  int64_t done = 0;
+  while (done < frames) {
+    float* const part = interleaved + done * Chain.channels;
+    const int wanted = int(std::min(slice, frames - done));
+    // Changed settings are sent before processing so that this slice uses them.
+    Chain.SendChanged();
+    const int64_t made = Chain.Processor->Process(part, wanted);
+    // Only the frames the stretcher actually made are filtered.
+    Chain.Focus.Process(part, made);
+    done += made;
+    // A short slice means that the source is exhausted.
+    if (made < wanted) break;
+  }
+  return done;
 }
 
 int64_t ProcessedSource::FrameAtLatency(int64_t queuedFrames) const {
